Keep the kaleidoscope's uAngle within a single turn. The spin part is folded before upload but the rotation is added afterwards, so the angle sent to the shader can exceed a full turn. A rotation of 360 degrees also sends a different value from 0 degrees, although both mean the same orientation. Equivalent orientations should reach the shader as the same angle, without the extra rounding a larger float brings.

In setUniforms, uAngle is the sum of two terms. The first is wrapPhase(spin, 1.0) times 6.2831855f, which stays within one turn because wrapPhase folds its accumulator into the range from 0 up to, but not including, the period. The second is the Rotation value in degrees times 0.017453292f, and it is added after the fold. Nothing folds the sum, so uAngle passes a full turn whenever the two parts together make more than one. The comment there says that the angle stays exact however many turns the spin has made, but that care covers only the spin and not the value that is actually uploaded.

Two inputs show the effect. With spin at 0 and Rotation at 360, the present code sends about 6.2832, while Rotation at 0 sends 0, although both describe the same orientation. With spin at 0.75 turns and Rotation at 300, it sends about 4.7124 plus 5.2360, which is 9.9484. Floats above 8 are spaced twice as far apart as floats between 4 and 8, so the sum loses some of the precision that the fold is meant to protect. The error is small, and I expect no visible jump from it, because the spin term already drops by a full turn at each wrap and the shader must therefore treat the angle as periodic.

I add the two parts as turns and fold once, after the sum. A small helper, sourceAngle, divides the degrees by 360 in double, adds the spin, and passes the total to wrapPhase before converting to radians. The first case then gives exactly 1 turn, which folds to 0. The second gives about 1.5833 turns, which folds to 0.5833 and becomes about 3.6652 radians, the same orientation as 9.9484. The alternative is to apply a float remainder to the existing sum, but that would work on a value that has already been rounded. Folding Rotation separately would not help either, since two folded parts can still add up to almost two turns.

The spin member itself needs no change. It is a double counted in turns, so it can keep growing, and Rotation must not be written into it, because the rotation would then accumulate from frame to frame. Negative spin also works: minus 0.25 turns with Rotation at 90 sums to 0 turns and sends 0, where the present code sends about 6.2832. The documented example of 2.25 turns with 90 degrees makes 2.5 turns and still comes out at about 3.14 radians, so I keep that example beside the helper.

A test should pin down that Rotation at 0 and at 360 gives the same uAngle with the spin at zero, and that 0.75 turns with 300 degrees gives about 3.6652. It should also keep the 3.14 example and include one negative spin. Comparisons with a non-zero spin need a small tolerance, because the sum and the narrowing to float both round. Any existing check that expects a raw value above one turn would have to be looked at, but values below a turn change at most by rounding.

@@ -19,6 +19,20 @@
 // The position in this list is the number sent as uSymmetry, so reordering the names changes what
 // the shader receives.
 std::vector<std::string> symmetryNames() { return {"Mirrored", "Rotational"}; }
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr float kRadiansPerTurn = 6.2831855f;
+
+// Joins the running spin and the fixed rotation into one angle in radians, from 0 up to but not
+// including a full turn. The fold comes after the sum, so 0 and 360 degrees of rotation give the
+// same angle. A spin of 2.25 turns with a rotation of 90 degrees makes 2.5 turns, which folds to
+// half a turn, about 3.14 radians.
+float sourceAngle(double spinTurns, float rotationDegrees) {
+    // The sum is kept in double; wrapPhase narrows only the fraction of a turn that is left, so
+    // the number of whole turns costs the angle no precision.
+    const double turns = spinTurns + static_cast<double>(rotationDegrees) / kDegreesPerTurn;
+    return wrapPhase(turns, 1.0) * kRadiansPerTurn;
+}
 
 }  // namespace
 
@@ -59,13 +73,10 @@
     return true;
 }
 
-// A spin of 2.25 turns with Rotation at 90 degrees gives a quarter turn plus another quarter, so
-// uAngle is about 3.14 radians.
+// uAngle always lies within one turn, whatever Spin has added up to and wherever Rotation stands.
 void KaleidoscopeEffect::setUniforms(ffglex::FFGLShader& shader) {
     shader.Set("uSegments", paramInt(Segments));
-    // Only the fraction of a turn is narrowed, so the angle stays exact
-    // however many turns the spin has made.
-    shader.Set("uAngle", wrapPhase(spin, 1.0) * 6.2831855f + paramValue(Rotation) * 0.017453292f);
+    shader.Set("uAngle", sourceAngle(spin, paramValue(Rotation)));
     shader.Set("uZoom", paramValue(Zoom));
     shader.Set("uCenter", paramValue(CenterX), paramValue(CenterY));
     shader.Set("uSymmetry", paramInt(Symmetry));
